The capture story in these tests only follows files that an agent writes. An answer that an agent gives without writing a file has its own switch and its own resume time in the capture policy, yet no case leads one from its signal to a title or a refusal. We want the story to cover such answers: wanted, too early, undated, plans, internal, and switched off by the user. It should also show that asking for answers lets no file text into a signal. Otherwise a privacy or policy regression on this path could go unnoticed.

The story begins with a raw hook event and ends with an `Outcome`, but only for files. `signalOf` passes a fixed `false` for `includesResponses` to `CaptureSignal::encode`, so no signal made here can ever hold what an agent said. The policy text in `makePolicy` says nothing about answers either, which leaves `includeAssistantResponses` at its default of false. That half of the capture rules is therefore not exercised in this story.

It matters because answers do not follow the rules for files. `assistantResponseAllowed` has its own switch and its own resume time. It lets plans through, and it refuses an answer whose time is unknown once a resume time is set. A file with an unknown time, by contrast, is held back by none of the resume times. A mix-up between the two functions is easy to make, and a story about files alone would not catch it.

The first thing to settle is where an answer enters the story. Running a raw `Stop` event through `HookNormalizer::normalize` would be the closest parallel to the files. Whether a given agent's `Stop` event is followed depends on the event table in `HookEvents.h`, however, and I would have to check that table for each agent. The normal form itself is documented, so I start there: `signalOfAnswer` fills in a `Stop` event in the common form and encodes it. Translating each agent's own event stays the normalizer's concern.

`signalOfAnswer` parses a small object with the keys that the normal form always has, and then sets `last_assistant_message` to the answer. Using `set` means the table can hold plain C++ strings instead of JSON escapes inside raw literals. The text that goes in and the text that is expected back are then the same value, so a typing slip in an escape cannot cause a confusing failure.

For files, I give `signalOf` an `includesResponses` parameter that defaults to false. The existing calls keep their meaning, and the first test can ask for a second signal with the value true. That second signal must not contain `insideTheFile` either. The events in that story carry their secret in tool input or in edits, and asking for answers must not open those places.

The verdict on an answer needs its own function, because `judge` starts from a path and ends with `file.name()` as the fallback title. An answer has neither a path nor a name. Adding optional paths to `judge` would put a branch at almost every step, so `judgeAnswer` stands beside it. It reads the agent, the event name and the text from the signal, asks `internalArtifact`, then `assistantResponseAllowed`, and finally `contentTitle`.

The kind handed to these rules is "candidate", since that is the kind for which the rule about answers is documented; any other kind would simply pass. I keep it in the constant `answerKind`, so that the verdict and the expected outcomes cannot drift apart. `contentTitle` treats every kind but "html" as text with headings, which means "candidate" works there too. The fallback title is "Answer".

In the policy I switch answers on and set `assistantResponsesResumeSince` to 1767312000, the same moment as the one for csv and one day after the general `resumeSince` of 1767225600. The distance is deliberate. At `newYear` a markdown file is already welcome while an answer is not, so the test would notice if the general time were used for answers. The two new keys concern only answers, so the outcomes expected for files do not change.

As an example, take the answer "intro\n\n## Launch plan ##\n" from qwen. Under the present lines its text cannot reach a signal at all, because `includesResponses` is always false. Under the new lines the signal carries it, it reads back unchanged, and at 1767312000 the outcome is captured, "candidate", "Launch plan". An answer with the heading "Too early" at 1767225600 comes out as refused with the kind "candidate" and no title.

The undated answer deserves a row of its own. An absent `observedAt` could easily be read as "no objection", which is exactly how files behave. For answers it has to be a refusal while a resume time is set, because an old answer may be read again. The row "# Undated" pins that down.

Plans are the exception in the other direction. With the category `ArtifactCategory::plans`, an answer passes at `newYear`, before the resume time for answers, and it passes with no time at all. Both rows are useful: the first shows that the later time does not bind a plan, and the second shows that the refusal of undated answers does not reach it.

The marker for internal content is the last case. An answer that begins with it, behind a line end, is internal even at a moment when answers are wanted. `judgeAnswer` asks about this before it asks the policy, in the same order as for files, so the outcome carries no kind. It also stays internal when the user switches answers off.

Switching off happens at two gates, and I test each in its own right. At the hook, a signal encoded without responses must not carry the answer. In the service, a policy with `includeAssistantResponses` set to false must refuse every answer in the table except plans and internal ones. One test checks both with the same table and derives the expected outcome from the row, which saves a second list of cases that would have to be kept in step.

Two further checks guard the meaning of the story. `pathIn` must give "" for an answer, because a path would make it a file and send it down the other route. The text must also read back exactly, line ends included, since a title taken from damaged text could still happen to be right. Only the tests change, so the capture rules themselves behave as before.

@@ -1,6 +1,7 @@
 // The way of a file from the hook of an agent to a captured document: the event is brought to the common form, reduced
 // to its signal, and read back; its path and its content then go through exclusion, the path through typing and the
-// user's choices, and the content gives the title.
+// user's choices, and the content gives the title. An answer that an agent gives without writing a file takes a shorter
+// way: from the common form to its signal, and from there past the user's choice about answers to its title.
 
 #include <array>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "TessaryDomain/capture/ArtifactCategory.h"
 #include "TessaryDomain/capture/CaptureRules.h"
 #include "TessaryDomain/capture/CaptureSignal.h"
 #include "TessaryDomain/capture/ExcludedArtifact.h"
@@ -45,17 +47,20 @@
   return stream << outcome.end << " " << outcome.kind << " \"" << outcome.title << "\"";
 }
 
-/// The user collects documents and images, code in Python, and what is unlisted, from the new year on; CSV only later.
+/// The user collects documents and images, code in Python, and what is unlisted, from the new year on; CSV, and answers
+/// without a file, only later.
 ResolvedCapturePolicy makePolicy() {
-  // Built afresh on each call. Videos are off, resumeSince equals newYear, and csv has its own
-  // later resume time, equal to tomorrow.
+  // Built afresh on each call. Videos are off, resumeSince equals newYear, and csv and answers each
+  // have their own later resume time, equal to tomorrow.
   return ResolvedCapturePolicy::fromJSON(*JSONValue::parse(R"({
     "enabled": true,
     "types": {"documents": true, "plans": true, "images": true, "videos": false, "pdfs": true, "code": true, "other": true},
     "extensions": ["md", "html", "png", "pdf", "py", "csv"],
     "includeUnlistedExtensions": true,
+    "includeAssistantResponses": true,
     "resumeSince": 1767225600,
-    "extensionResumeSince": {"csv": 1767312000}
+    "extensionResumeSince": {"csv": 1767312000},
+    "assistantResponsesResumeSince": 1767312000
   })"));
 }
 
@@ -66,14 +71,25 @@
                                   .dataFolderParent = "/home/mina/.local/share/tessary"};
 
 /// What the hook process leaves behind: the signal of the event in the form that all agents share.
-std::optional<std::string> signalOf(std::string_view agent, std::string_view event) {
+std::optional<std::string> signalOf(std::string_view agent, std::string_view event, bool includesResponses = false) {
   // Parses the raw event, brings it to the common form with HookNormalizer, then encodes it
-  // unsorted without responses; any failure along the way gives nullopt.
+  // unsorted, by default without responses; any failure along the way gives nullopt.
   const auto parsed = JSONValue::parse(event);
   if (!parsed) return std::nullopt;
   const std::optional<JSONValue> normal = HookNormalizer::normalize(agent, *parsed);
   if (!normal) return std::nullopt;
-  return CaptureSignal::encode(agent, *normal, /*includesResponses=*/false, /*sortKeys=*/false);
+  return CaptureSignal::encode(agent, *normal, includesResponses, /*sortKeys=*/false);
+}
+
+/// The signal of the end of a turn in which the agent gave this answer. It starts from the common form: how each agent
+/// reports the end of a turn is the normalizer's own matter.
+std::optional<std::string> signalOfAnswer(std::string_view agent, std::string_view answer, bool includesResponses) {
+  JSONValue event = *JSONValue::parse(R"({
+    "hook_event_name": "Stop", "session_id": "s", "tool_name": "", "tool_input": {}, "tool_response": {},
+    "last_assistant_message": null, "cwd": "/home/mina/app"
+  })");
+  event.set("last_assistant_message", answer);
+  return CaptureSignal::encode(agent, event, includesResponses, /*sortKeys=*/false);
 }
 
 /// The text at the end of a path of keys; "" if there is none.
@@ -125,6 +141,24 @@
       .end = End::captured, .kind = type.kind, .title = CaptureRules::contentTitle(content, file.name(), type.kind)};
 }
 
+/// The kind of an artifact that is an answer and no file.
+constexpr std::string_view answerKind = "candidate";
+
+/// What the capture service does with the answer in a signal.
+Outcome judgeAnswer(const JSONValue& signal, std::optional<ArtifactCategory> category, std::optional<double> observedAt,
+                    const ResolvedCapturePolicy& policy) {
+  const std::string agent = textAt(signal, {"source"});
+  const std::string event = textAt(signal, {"payload", "hook_event_name"});
+  const std::string answer = textAt(signal, {"payload", "last_assistant_message"});
+  if (CaptureRules::internalArtifact(answer, std::nullopt, agent, answerKind)) return {.end = End::internal};
+  if (!CaptureRules::assistantResponseAllowed(answerKind, /*hasSourcePath=*/false, category, event, observedAt, policy))
+    return {.end = End::refused, .kind = answerKind};
+  // There is no file name to fall back to.
+  return {.end = End::captured,
+          .kind = answerKind,
+          .title = CaptureRules::contentTitle(answer, "Answer", answerKind)};
+}
+
 // The moments of the story.
 constexpr double newYear = 1767225600;
 // lastYear is one second before resumeSince, so old.md is refused. tomorrow is 86400 seconds later
@@ -308,6 +342,10 @@
     // The signal must lose the file's text wherever the event carried it: in content, in edits or
     // inside a string of arguments.
     EXPECT_FALSE(signal->contains(insideTheFile)) << *signal;
+    // Where answers are wanted too, the file's text must stay out all the same.
+    const std::optional<std::string> withAnswers = signalOf(step.agent, step.event, /*includesResponses=*/true);
+    ASSERT_TRUE(withAnswers.has_value());
+    EXPECT_FALSE(withAnswers->contains(insideTheFile)) << *withAnswers;
     const auto read = JSONValue::parse(*signal);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(textAt(*read, {"source"}), step.agent);
@@ -319,6 +357,65 @@
   }
 }
 
+// observedAt is compared with the resume time for answers, which is tomorrow; the outcome is that under makePolicy.
+struct Answer {
+  std::string_view agent;
+  std::string_view text;
+  std::optional<ArtifactCategory> category;
+  std::optional<double> observedAt;
+  Outcome outcome;
+};
+
+const std::vector<Answer> answers = {
+    {"qwen", "intro\n\n## Launch plan ##\n", std::nullopt, tomorrow, {End::captured, answerKind, "Launch plan"}},
+    {"droid", "Nothing to change.", std::nullopt, tomorrow, {End::captured, answerKind, "Answer"}},
+    // A document in a file would be captured at this moment, an answer is not yet.
+    {"qwen", "# Too early", std::nullopt, newYear, {End::refused, answerKind}},
+    // It could be an old answer that is read again.
+    {"opencode", "# Undated", std::nullopt, std::nullopt, {End::refused, answerKind}},
+    // The choice about answers does not concern plans, whatever their time.
+    {"qwen", "# Quiet river", ArtifactCategory::plans, newYear, {End::captured, answerKind, "Quiet river"}},
+    {"qwen", "# Undated river", ArtifactCategory::plans, std::nullopt, {End::captured, answerKind, "Undated river"}},
+    {"qwen", "\n<!-- tessary:internal -->\n# Status", std::nullopt, tomorrow, {End::internal}},
+};
+
+TEST(CaptureStory, LeadsFromAnAnswerWithoutAFileToADocumentOrNowhere) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    const std::optional<std::string> signal = signalOfAnswer(answer.agent, answer.text, /*includesResponses=*/true);
+    ASSERT_TRUE(signal.has_value());
+    const auto read = JSONValue::parse(*signal);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(textAt(*read, {"source"}), answer.agent);
+    EXPECT_EQ(textAt(*read, {"payload", "last_assistant_message"}), answer.text);
+    // With a path it would be a file, and judged as one.
+    EXPECT_EQ(pathIn(*read), "");
+    EXPECT_EQ(judgeAnswer(*read, answer.category, answer.observedAt, makePolicy()), answer.outcome);
+  }
+}
+
+TEST(CaptureStory, KeepsBackAnswersThatTheUserDoesNotWant) {
+  ResolvedCapturePolicy policy = makePolicy();
+  policy.includeAssistantResponses = false;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    // The hook process already leaves the answer out of the signal.
+    const std::optional<std::string> without = signalOfAnswer(answer.agent, answer.text, /*includesResponses=*/false);
+    ASSERT_TRUE(without.has_value());
+    const auto readWithout = JSONValue::parse(*without);
+    ASSERT_TRUE(readWithout.has_value());
+    EXPECT_EQ(textAt(*readWithout, {"payload", "last_assistant_message"}), "");
+    // The service refuses one that reaches it all the same, unless it is a plan or internal.
+    const std::optional<std::string> signal = signalOfAnswer(answer.agent, answer.text, /*includesResponses=*/true);
+    ASSERT_TRUE(signal.has_value());
+    const auto read = JSONValue::parse(*signal);
+    ASSERT_TRUE(read.has_value());
+    const bool unaffected = answer.category == ArtifactCategory::plans || answer.outcome.end == End::internal;
+    const Outcome expected = unaffected ? answer.outcome : Outcome{.end = End::refused, .kind = answerKind};
+    EXPECT_EQ(judgeAnswer(*read, answer.category, answer.observedAt, policy), expected);
+  }
+}
+
 TEST(CaptureStory, EndsBeforeItBeginsWhereTheToolFailed) {
   // A tool result marked as failure gives no signal at all, so the file never reaches judge.
   EXPECT_EQ(signalOf("copilot", R"({"sessionId": "c", "cwd": "/p", "toolName": "create", "toolArgs": {"path": "a.md"},
